A texture preload is requested by id and only goes out when the device next flushes. If the texture is released in between and its id names no object by then, the preload packet still carries that id, so the back end is asked to upload something that no longer exists. At the start of a flush, please leave out requests whose texture existed when it was asked for but whose id names nothing any more. Requests for ids that named no object when they were made should go out as they do today, and the packet should keep its word count.

A preload request is a bit in the device's preload set. GrIdPreload calls SetBit for each id it accepts, and GrIdSendPreloads later copies the words of that set behind a DdiCmdPreloadTextures record. Between those two moments the program can run any amount of code, including code that releases the texture. Nothing in the sending path asks whether an id still means anything: it takes the size of the preload vector, appends the packet and copies the words as they stand.

Take a device with an empty preload set and a texture with id 70. Preloading it grows the set to three words and sets bit 6 of word 2, so the words are 0, 0 and 0x40. If the texture is released before the flush and no other object takes id 70, the present lines still send a wordCount of 3 with 0x40 in the last word. The back end then has to look up an id with nothing behind it. Whether it checks for that or asserts is its own affair and still has to be checked, but the front end should not be making the request at all.

The obvious place to withdraw the request is GrIdInvalidate, because releasing an id goes through it. I decide against that. The 2-D texture code also calls GrIdInvalidate with the id of texture data it still has, probably because the contents changed so much that the back end's copy has to be rebuilt. In that case the texture is alive and the request to upload it is still wanted. An invalidation alone therefore does not tell me that the texture is gone.

What does tell me is the id manager. TIdMgr::IsValid answers whether an id names an object now, without asserting, and grid.h already declares it along with GrIdMgr. Asking it at the start of the flush gives the answer at the moment it matters, and it needs no new call from the texture code.

Checking only at the flush would go too far, though. GrIdPreload accepts plain numbers and does not require them to name a registered texture, so a caller that passes an unregistered id gets its bit sent today. The tests of this layer probably do so. To keep that result I record, at the time of the request, whether the id named a texture. This goes into a second bit set, preloadNamed, beside preload in DeviceRecord. Only ids in that second set can be dropped, because only for them do I know that a texture existed and has since gone.

The dropping itself is a small helper, DropReleasedPreloads, which GrIdSendPreloads calls before it reads the words. It walks the set bits of preloadNamed, asks the manager about each id, gathers the dead ones of a word in a mask and clears that mask from both sets. Every id in preloadNamed is also put into preload, so preload is never the shorter vector and indexing it by the same word is safe. The walk uses std::countr_zero from the bit header, so the manager's lock is taken once per named id and not once per possible id. A set with no bits costs one test per word.

With the new lines the example gives a wordCount of 3 and the words 0, 0 and 0. The length is untouched because the helper clears bits and never resizes. If a live texture with id 5 was requested as well, word 0 is 0x20 both before and after, and only the bit for 70 disappears. If 70 named nothing when it was requested, it never enters preloadNamed and 0x40 is sent as before.

One case remains that this approach cannot tell apart. If id 70 is freed and handed out again to another texture before the flush, IsValid says yes and the new texture is uploaded early. That is a wasted upload at worst, since the id does name a live texture, and detecting it would need a generation count in the id manager. I leave it alone.

The end of the flush has to treat the two sets alike. GrIdClearPreloads zeroes the words of preload and keeps their number. It now does the same for preloadNamed, because a stale named bit could otherwise cause a later request for an unregistered id to be dropped. The reference that GrIdPreload takes from Record stays valid through its loop, since the loop never calls Record again, and its return value is still the full count.

A test should preload two real textures, release one, flush, and expect only the survivor's bit in a packet of unchanged length. A second should preload an unregistered id and still find its bit. A third should invalidate a preloaded texture without releasing it and expect the request to survive, which is the case that rules out the simpler fix.

@@ -6,6 +6,7 @@
 #include "core/error/error.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,9 @@
 struct DeviceRecord {
     Bits held[DDI_IDS];
     Bits preload;
+    // The ids of preload that named a texture when they were asked for. The others had no object
+    // behind them to lose and are sent as they came.
+    Bits preloadNamed;
 };
 
 // Indexed by device id; record 0 stays unused since no device has id 0.
@@ -42,6 +46,25 @@
 
 // An id beyond the stored words reads as not held.
 bool TestBit(const Bits& bits, uint32_t id) { return id / 32 < bits.size() && (bits[id / 32] >> (id % 32) & 1); }
+
+// Takes the ids out of the preload set that named a texture when they were asked for and name
+// nothing now. An id handed out again in the meantime stays: it names a live texture. The sets
+// keep their length.
+void DropReleasedPreloads(DeviceRecord& record) {
+    TIdMgr* textures = GrIdMgr(DDI_ID_TEXTURE);
+    // Every named id is in preload too, so preload has at least as many words.
+    for (size_t word = 0; word < record.preloadNamed.size(); ++word) {
+        uint32_t released = 0;
+        // Each round takes the lowest bit left and then clears it.
+        for (uint32_t left = record.preloadNamed[word]; left; left &= left - 1) {
+            uint32_t bit = uint32_t(std::countr_zero(left));
+            if (!textures->IsValid(uint32_t(word) * 32 + bit))
+                released |= 1u << bit;
+        }
+        record.preload[word] &= ~released;
+        record.preloadNamed[word] &= ~released;
+    }
+}
 
 }  // namespace
 
@@ -98,7 +121,8 @@
 
 uint32_t GrIdPreload(uint32_t deviceId, uint32_t count, const uint32_t* ids, uint32_t mask, int32_t depth) {
     ASSERT(depth >= 0);
-    Bits& preload = Record(deviceId).preload;
+    DeviceRecord& record = Record(deviceId);
+    TIdMgr* textures = GrIdMgr(DDI_ID_TEXTURE);
     for (uint32_t i = 0; i < count; ++i) {
         if (ids[i] == DDI_INVALID_ID)
             continue;
@@ -106,7 +130,10 @@
         // and third.
         if (count < 32 && !(mask >> i & 1))
             continue;
-        SetBit(preload, ids[i]);
+        SetBit(record.preload, ids[i]);
+        // Remembered so that the flush can tell a texture released since from a bare id.
+        if (textures->IsValid(ids[i]))
+            SetBit(record.preloadNamed, ids[i]);
     }
     // Skipped ids are counted too.
     return count;
@@ -115,6 +142,8 @@
 void GrIdSendPreloads(uint32_t deviceId) {
     if (deviceId >= s_devices.size() || s_devices[deviceId].preload.empty())
         return;
+    // Textures may have been released since they were asked for.
+    DropReleasedPreloads(s_devices[deviceId]);
     const Bits& preload = s_devices[deviceId].preload;
     uint32_t words = uint32_t(preload.size());
     // The second argument reserves room behind the record for the bit words.
@@ -127,8 +156,12 @@
 // Zeroes the words but keeps their number, so a later GrIdSendPreloads still sends a packet, with
 // no bits set.
 void GrIdClearPreloads(uint32_t deviceId) {
-    if (deviceId < s_devices.size())
-        std::fill(s_devices[deviceId].preload.begin(), s_devices[deviceId].preload.end(), 0u);
+    if (deviceId >= s_devices.size())
+        return;
+    DeviceRecord& record = s_devices[deviceId];
+    std::fill(record.preload.begin(), record.preload.end(), 0u);
+    // A named bit left behind could drop a later request for a bare id.
+    std::fill(record.preloadNamed.begin(), record.preloadNamed.end(), 0u);
 }
 
 // Drops the bits without queuing releases; s_typeUsed stays as it was.
